When one of the predicate scale tests fails, its message rarely says enough to replay the case. A wrong answer in the first two tests shows neither the request nor the figure text. The secant-lines test traces the scale alone, so a far figure and a grown one look the same. The sentence test omits its scale. Offsets print with 21 significant digits, which buries the useful ones. Make every failed check in this file identify its case in readable numbers, with the figure text, and leave the questions asked and the expected answers as they are.

The checks in this file put the same predicate on many figures, so a failure is only useful if its message says which figure it was. I start from what each failing check prints today. The helper reponse builds the figure text, streams it into its own three expectations, and then returns a bare bool. The text is therefore shown when a line of the figure is in error, when the arguments are not read or when the answer is undecidable. It is lost in the most interesting case, which is a wrong answer.

For a wrong answer in the first test, EXPECT_EQ compares two booleans and the trace supplies the rest. That trace names the geometry, the placement, the scale, the offset and the lever, but not the request or the figure text. The pieces are joined by spaces only, so a geometry name that already ends in "far along" is followed directly by the word "far" for the placement, and the reader has to guess where one ends.

The second test is weaker. Its trace is nombre(s) and nothing else, although the loop around it runs over both placements. At scale 1e6 the trace reads "1000000" for the figure far from the origin and "1000000" again for the grown one. The expression printed by the failed macro contains the variable name placement, not its value, so the two failures cannot be told apart.

The numbers are a separate annoyance. nombre uses "%.21Lg", which is right for coordinates, because the figure text should lose as little as possible before the library reads it. In a trace it is noise. Half of a bound of 1e-4 comes from a double, so with the usual 80-bit long double it prints as 5.00000000000000023961e-05, where the reader wants 5e-05. I keep nombre unchanged for the figure text and use a second formatter, court, with six significant digits for messages. Nothing is lost by this, since the exact coordinates stand in the figure text that accompanies the message.

The placement also needs words. The first test has an inline conditional that yields " far" or " grown", and the second test would need the same one. A small nomPlacement gives "far from the origin" or "grown" in one place. The whole description then goes into a function contexte, which joins the geometry name, the placement, the three numbers, the test code with its arguments, and the figure text. Both tests read the same way because neither composes its own wording.

The remaining question is how the description reaches the failing check. One way is to have callers build the trace themselves, but the figure text only exists inside reponse, so each caller would build it a second time. Another is to move the comparison into reponse by passing the expected answer. Then every failure would point at the same line inside the helper, and the calls in the second test would no longer show at a glance what they expect. I prefer to keep the expectations where they are.

GoogleTest already has the type for this: ::testing::AssertionResult, a boolean outcome that carries a message. If reponse returns one, EXPECT_TRUE prints the message when the answer is false. EXPECT_FALSE prints it when the answer is true, because negating an AssertionResult keeps its message. The calls in the second test already use these two macros, so they stay exactly as written and gain the full description. Their local trace becomes redundant and can go.

The first test needs one adjustment. It compares the answer with c.vrai through EXPECT_EQ, and an AssertionResult is not meant to be compared that way. I store the result and choose EXPECT_TRUE or EXPECT_FALSE according to c.vrai. The check has the same strength: a true answer where false is expected fails, and so does the reverse. The failed macro also states which of the two was wanted. Its old trace can go as well, since the returned message covers all that it said.

Inside reponse, the description also serves as a SCOPED_TRACE set before the figure is created. The three expectations there no longer need to stream the text themselves, because the trace holds it. The trace also covers the check in the fixture's figure function, which expects a nonzero figure number and has no message of its own. The trace ends when reponse returns, so the returned result has to carry the description too; neither one replaces the other.

The sentence test is in better shape, since its expectations already stream the text, and the sentence as well for the questions. What it lacks is the scale, which the reader must infer from coordinates that have small offsets added to them. A trace set once the text is complete, with the scale followed by the text, gives both to every check after it, including the creation of the figure. The question check then streams only its sentence, so the text is not printed twice.

As an example, take a geometry named "on a circle" with code 4 and arguments "P;c", far from the origin at scale 1, offset half of 1e-4, lever 1e3. Today the trace reads "on a circle far scale 1 offset 5.00000000000000023961e-05 lever 1000" and stops there. With the new wording the message starts "on a circle: far from the origin, scale 1, offset 5e-05, lever 1000", continues on the next line with "test 4 of P;c on", and ends with the figure text. For the second test at scale 1e6, the bare "1000000" becomes a line that contains either "far from the origin, scale 1e+06" or "grown, scale 1e+06".

There is no new behaviour of the library to pin down, so I add no test case. What matters is that the existing ones keep their force: the same geometries, offsets, levers, codes and expected answers, and the same coordinates in the figure texts. The cost is one more string per case, which is probably negligible beside starting the library and creating a figure each time. The comment at the head of the file should also mention what a failure shows, so that whoever adds a check knows to keep it so.

@@ -4,6 +4,8 @@
 // doubles, from scale 1 to 1e8. A property that holds exactly holds at every
 // scale; a point clearly off stays off; and at scale 1 a quantity just below
 // the tolerance's bound holds and one just above it fails, as before.
+// A failed check shows the case it was asked on, down to the text of the
+// figure, so that the case can be replayed from the message alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,20 @@
 // grown (T near the origin, k = s).
 enum class Placement { Loin, Agrandie };
 
+// The placement in the words of a failure's message.
+const char* nomPlacement(Placement placement) {
+    return placement == Placement::Loin ? "far from the origin" : "grown";
+}
+
+// A number as a failure's message shows it: short, to be read (the text of
+// the figure beside it holds the coordinates in full).
+std::string court(long double x) {
+    char tampon[32];
+    std::snprintf(tampon, sizeof tampon, "%.6Lg", x);
+    return tampon;
+}
+
+// A coordinate as the text of a figure holds it: 21 significant digits.
 std::string nombre(long double x) {
     char tampon[64];
     std::snprintf(tampon, sizeof tampon, "%.21Lg", x);
@@ -204,22 +220,36 @@
      "c cercle circonscrit au triangle ABC\ng cercle circonscrit au triangle DEF\n", false},
 };
 
+// What a failure shows of a case: the geometry, where its figure stands, the
+// numbers it was made with, the request, and the text of the figure.
+std::string contexte(const Geometrie& g, long double h, long double l, long double s, Placement placement,
+                     uint8_t code, const std::string& texte) {
+    return std::string(g.quoi) + ": " + nomPlacement(placement) + ", scale " + court(s) + ", offset " +
+           court(h) + ", lever " + court(l) + "\ntest " + std::to_string(code) + " of " + g.arguments +
+           " on\n" + texte;
+}
+
 class PredicatsEchelle : public BancProprietes {
   protected:
-    bool reponse(const Geometrie& g, long double h, long double l, long double s, Placement placement,
-                 uint8_t code) {
+    // The answer of the test, carrying its case: a failed EXPECT_TRUE or
+    // EXPECT_FALSE of it prints the case. The trace does the same for the
+    // checks made on the way.
+    ::testing::AssertionResult reponse(const Geometrie& g, long double h, long double l, long double s,
+                                       Placement placement, uint8_t code) {
         reinitialiseBibliotheque();
         platform::reinitialisePlateforme();
         KMInitialise();
         const std::string texte = texteFigure(g.points(h, l), s, placement, g.suite);
+        const std::string cas = contexte(g, h, l, s, placement, code, texte);
+        SCOPED_TRACE(cas);
         const int16_t n = figure(texte);
-        EXPECT_EQ(KMLigneEnErreur(n), 0) << texte;
+        EXPECT_EQ(KMLigneEnErreur(n), 0);
         TRequeteTest q{&f(n), code, 0, windows1252DeUtf8(g.arguments)};
         TResultatTest r;
         evalueTestValeursActuelles(q, r);
-        EXPECT_TRUE(r.argumentsLus) << texte;
-        EXPECT_FALSE(r.indecidable) << texte;
-        return r.vrai;
+        EXPECT_TRUE(r.argumentsLus);
+        EXPECT_FALSE(r.indecidable);
+        return (r.vrai ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << cas;
     }
 };
 
@@ -244,9 +274,12 @@
                 std::vector<Cas> cas = {{0, 1e6L, true}, {loin, 1e6L, false}};
                 if (s == 1) cas.insert(cas.end(), {{g.borne / 2, 1e3L, true}, {g.borne * 2, 1e3L, false}});
                 for (const Cas& c : cas) {
-                    SCOPED_TRACE(std::string(g.quoi) + (placement == Placement::Loin ? " far" : " grown") +
-                                 " scale " + nombre(s) + " offset " + nombre(c.h) + " lever " + nombre(c.l));
-                    EXPECT_EQ(reponse(g, c.h, c.l, s, placement, g.code), c.vrai);
+                    const ::testing::AssertionResult obtenu = reponse(g, c.h, c.l, s, placement, g.code);
+                    if (c.vrai) {
+                        EXPECT_TRUE(obtenu);
+                    } else {
+                        EXPECT_FALSE(obtenu);
+                    }
                 }
             }
         }
@@ -266,7 +299,6 @@
     const Geometrie derriere{"behind the origin", 3, "P;[AB)", 1e-6, derriereLOrigine, "", false};
     for (const long double s : {1.0L, 1e5L, 1e6L, 1e8L}) {
         for (const Placement placement : {Placement::Loin, Placement::Agrandie}) {
-            SCOPED_TRACE(nombre(s));
             EXPECT_TRUE(reponse(coplanaires, 0, 1e6L, s, placement, 30));
             EXPECT_FALSE(reponse(coplanaires, 0, 1e6L, s, placement, 22));
             EXPECT_FALSE(reponse(paralleles, 0, 1e6L, s, placement, 30));
@@ -345,11 +377,13 @@
             point('P', P);
             point('Q', Q);
             texte += std::string(lg.plan) + "\n" + lg.fin;
+            // The header line of the text tells the language.
+            SCOPED_TRACE("scale " + court(s) + " on\n" + texte);
             const int16_t n = figure(texte);
-            ASSERT_EQ(KMLigneEnErreur(n), 0) << texte;
+            ASSERT_EQ(KMLigneEnErreur(n), 0);
             for (const char* phrase :
                  {lg.coplanaires, lg.secantes, lg.surDemiDroite, lg.surDroite, lg.surPlan})
-                EXPECT_EQ(teste(n, phrase), 0) << phrase << "\n" << texte;
+                EXPECT_EQ(teste(n, phrase), 0) << phrase;
             KMdetruitFigureMeme(n);
         }
     }
